The restore tests do not check the count of files that a run finds but leaves alone. An existing file under "Overwrite never", or a file the user declines, is only shown to be neither restored nor failed, so a run that forgot about it would still pass. Likewise, a list entry that matches nothing is not told apart from a failed file. Please have the tests pin these counts where the overwrite rules and the unrestored files are tested. Also cover "Overwrite never" on a partly filled directory, for both ways of reading the tape, including a repeated run.

RestoreOutcome separates the reasons why a selected file is not written. `failed` counts failures and refused names, `notFound` counts restore-list entries that select no record, and `kept` counts files that are found but left alone, either because an existing file stays or because the user answers No. The two case tables I am looking at check only part of that. The overwrite table states `restored` and `failed`, and the table of unrestored files states `restored` and the sum that `NotRestored()` gives.

The gap matters most for `kept`, because that count is the only place in the outcome where such a file appears. Take the row for option 1 with `kNoAsk`, where an old a.txt is in the way. It expects `replaced` false, `restored` 0 and `failed` 0. An outcome with `kept` 1 passes, and so does an outcome with `kept` 0, in which the selected file has simply vanished from the result. The `kCancel` row has the same weakness, since its numbers are also 0 and 0.

The second table has a related blind spot. `NotRestored()` is `failed + notFound`, so `kEntryMatchingNothing` with its expected value of 1 passes whether the run reports one missing entry or one failed file. Those are different things to tell a user: in the first case the entry is wrong, in the second the file is on the tape and could not be written. The `kDeclined` row expects 0 and 0, which again does not say where the declined file went.

I extend the existing tables instead of writing separate tests for each count. The rows already set up exactly the situations that matter, so one more column states the missing part of the verdict beside the rest. In the overwrite table the new column is `kept`: 1 for the "never" row and for the cancelled question, 0 for the other three. The row where the user confirms the existing path stays a failure with `failed` 1, so its `kept` is 0. That row's comment currently says the file is "kept", which would now read like the counter, so I reword it to say that the old file stays. The comment on the first row says "not counted", which is wrong once the count is checked, so it changes as well.

In the second table I keep `notRestored`, because the summary text checked right after it is built from that sum, and add `notFound` and `kept` beside it. I do not add a `failed` column. With `NotRestored()` and `notFound` both pinned, `failed` follows by subtraction, and a third number would only be one more value to keep consistent. For `kFileForDirectory` the row becomes 3, 3, 0, 0, which means three failures; for `kEntryMatchingNothing` it becomes 1, 1, 1, 0, which means no failure at all.

With the new lines, the example from the overwrite table behaves as it should. An outcome of `restored` 0, `failed` 0 and `kept` 0 for the "never" row now fails at the comparison with `c.kept`, which is 1. An outcome that reports `failed` 1 and `notFound` 0 for the unmatched entry still satisfies the sum, but it fails at the comparison with `c.notFound`. I also check that `notFound` is 0 throughout the overwrite cases, since the one entry there always names a stored file.

The tables do not show a mixed run, where some files are left alone and others are restored in the same pass. That is the common use of "Overwrite never": somebody completes a directory that is partly there. So I add one test that puts "older copy" at the targets of a.txt, sub/big.bin and the packed file and restores the whole source directory. The fixture stores six files, so the outcome must be `restored` 3 and `kept` 3, with `NotRestored()` 0. The packed file belongs in that group because its record is a zip and probably takes a different path through the run than a plain one.

The same test then runs the restore again without changing anything. Now all six targets exist, so `restored` is 0 and `kept` is 6. This pins that the counts belong to one run and do not carry over, and that files the first run restored are treated like any other existing file. After both runs the three old copies must still hold their old content.

I run this test with `RestoreReading::Seek` and `RestoreReading::Sequential`. The two probably reach a record by different code, and a file that is left alone is just where one of them could skip a record without counting it. The expected numbers are the same for both.

For the protocol I only require that "Not overwritten:" is mentioned and that the summary about files that "were not restored" is absent. I do not count the lines or compare their full text, because the exact wording after that prefix is not what this test is about. The counters carry the precise expectation.

@@ -180,12 +180,13 @@
         bool replaced;
         int restored;
         int failed;
+        int kept;
     } cases[] = {
-        {1, kNoAsk, false, 0, 0},   // never: the old file stays, not counted
-        {2, kNoAsk, true, 1, 0},    // ever: replaced
-        {0, kConfirm, false, 0, 1}, // asking, confirmed onto the existing file: told, kept
-        {0, kEdit, false, 1, 0},    // asking, edited to a free path: restored there
-        {0, kCancel, false, 0, 0},  // asking, cancelled: nothing happens
+        {1, kNoAsk, false, 0, 0, 1},   // never: the old file stays, counted as kept
+        {2, kNoAsk, true, 1, 0, 0},    // ever: replaced
+        {0, kConfirm, false, 0, 1, 0}, // asking, confirmed onto the existing file: told, it stays
+        {0, kEdit, false, 1, 0, 0},    // asking, edited to a free path: restored there
+        {0, kCancel, false, 0, 0, 1},  // asking, cancelled: nothing written, counted as kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + "/" + std::to_string(c.ask));
@@ -205,6 +206,8 @@
         EXPECT_EQ(ReadFile(existing), c.replaced ? "alpha\n" : "old");
         EXPECT_EQ(outcome.restored, c.restored);
         EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(outcome.kept, c.kept);
+        EXPECT_EQ(outcome.notFound, 0);
         EXPECT_EQ(f.host.Value(Shown::RestoredFiles), c.restored);
         EXPECT_EQ(Exists(edited), c.ask == kEdit);
         const auto texts = f.Texts();
@@ -479,16 +482,18 @@
         Blocker blocker;
         RestoreReading reading;
         int restored;
-        int notRestored;
+        int notRestored; // failures and entries not found together
+        int notFound;
+        int kept;
     } cases[] = {
         // "sub" is a plain file: big.bin, deeper/empty and the packed file cannot go below it.
-        {kFileForDirectory, RestoreReading::Seek, 3, 3},
+        {kFileForDirectory, RestoreReading::Seek, 3, 3, 0, 0},
         // A directory stands where a.txt, big.bin and the packed file go.
-        {kDirectoryForFiles, RestoreReading::Seek, 3, 3},
-        {kDirectoryForFiles, RestoreReading::Sequential, 3, 3},
-        {kEntryMatchingNothing, RestoreReading::Seek, 1, 1},
+        {kDirectoryForFiles, RestoreReading::Seek, 3, 3, 0, 0},
+        {kDirectoryForFiles, RestoreReading::Sequential, 3, 3, 0, 0},
+        {kEntryMatchingNothing, RestoreReading::Seek, 1, 1, 1, 0},
         // "Restore with asking", answered No: the user's choice, not a failure.
-        {kDeclined, RestoreReading::Seek, 0, 0},
+        {kDeclined, RestoreReading::Seek, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.blocker) + "/" + std::to_string(int(c.reading)));
@@ -522,6 +527,8 @@
         EXPECT_EQ(outcome.damaged, 0);
         EXPECT_EQ(outcome.restored, c.restored);
         EXPECT_EQ(outcome.NotRestored(), c.notRestored);
+        EXPECT_EQ(outcome.notFound, c.notFound);
+        EXPECT_EQ(outcome.kept, c.kept);
         const std::string summary = NotRestoredText(c.notRestored);
         EXPECT_EQ(f.ProtocolMentions(summary), c.notRestored > 0);
         EXPECT_EQ(f.Said(summary), c.notRestored > 0);
@@ -542,6 +549,41 @@
     }
 }
 
+// "Overwrite never" into a directory that is partly there: the files in place stay and are
+// counted as kept, the others come back. A second run finds every file in place.
+TEST(RestoreRun, OverwriteNeverCountsTheFilesInPlaceAsKept) {
+    for (RestoreReading reading : {RestoreReading::Seek, RestoreReading::Sequential}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        RestoreFixture f;
+        f.WriteSet();
+        f.program.job.RestoreOptions = 1;
+        const std::vector<std::string> inPlace = {"a.txt", "sub/big.bin", f.packedName};
+        for (const auto& name : inPlace) {
+            std::filesystem::create_directories(
+                std::filesystem::path(f.Restored(name)).parent_path());
+            test::WriteFile(f.Restored(name), "older copy");
+        }
+        SetRestoreList(f.program.host, f.program.state, {f.source.path()});
+
+        const RestoreOutcome first = RestoreSelection(f.program, reading);
+        EXPECT_FALSE(first.incomplete);
+        EXPECT_EQ(first.restored, 3);
+        EXPECT_EQ(first.kept, 3);
+        EXPECT_EQ(first.NotRestored(), 0);
+        EXPECT_TRUE(f.ProtocolMentions("Not overwritten:"));
+        EXPECT_FALSE(f.ProtocolMentions("were not restored"));
+        EXPECT_EQ(ReadFile(f.Restored("A.txt")), f.files[1].second);
+        EXPECT_EQ(ReadFile(f.Restored("exact.bin")), f.files[4].second);
+
+        const RestoreOutcome second = RestoreSelection(f.program, reading);
+        EXPECT_EQ(second.restored, 0);
+        EXPECT_EQ(second.kept, 6);
+        EXPECT_EQ(second.NotRestored(), 0);
+        for (const auto& name : inPlace)
+            EXPECT_EQ(ReadFile(f.Restored(name)), "older copy") << name;
+    }
+}
+
 // A cancelled run ends without the closing box: it says why it ended.
 TEST(RestoreRun, ACancelledRunShowsNoClosingBox) {
     RestoreFixture f;
